The style maker tests do not check that an edit stays with its pattern: nothing deletes or draws a note, chooses another pattern and comes back. A lost edit there would mean lost work, so please cover both, and check that each pattern of the test style shows its own note and keeps it. The three tests that run the dialog over a song window also repeat the same setup by hand. Share it. The documents folder, hot keys, part clipboard and ticker resolution that tests change should be put back however a test ends.

The gap that matters most is in what the tests pin down about switching patterns. The model keeps one pattern at a time in the edited part and copies it back when another one is chosen, according to the declaration of ChoosePattern. TheEventListShowsAndEditsTheEditedPattern switches to the second pattern, marks its note and deletes it. The note with key 61 is gone from the list at that point, but a fault in the copy back would only show after a further switch, so I want cases that leave the pattern and return.

Such cases need the dialog over a tape form whose host really applies note edits. Three tests build that today with the same five lines: a TMakerTapeHost, a TTapeForm on it, a TStyleMakerDlg on that, LoadStyle with TestStyle and show. Two more cases would make five copies, so I put the setup into one struct, TTapeMakerRig, first.

The member order in that struct is important. Members are destroyed in reverse order, so Host, Tape, Dlg means the dialog goes first, then the tape form, then the host, exactly as the three local variables do now. I keep the choice of the instrument out of the constructor, because the hot key test makes the dialog the active window between show and setCurrentRow, and I do not want to reorder that.

I could instead give TMakerRig an optional tape argument. Its destructor calls Stop, though, and the three song window tests do not call it in their setup. Stopping an idle preview is probably harmless, but a separate rig avoids the question and leaves the tests on TMakerRig untouched.

The second weakness is the handling of program globals. The Save As test sets DocumentsFolder to a temporary directory and assigns oldDocs back in its last line. A few lines above that stands ASSERT_TRUE(LoadBandStyle(path, back)), and a failing ASSERT returns from the test body at once. DocumentsFolder then keeps naming a directory that QTemporaryDir removes, and any later test in the same process that uses the folder inherits it.

The hot key test has the same shape, with the saved pointer moved back at the end, and the resolution test sets 96 again after its loop. Those last lines are skipped by an exception rather than by a plain EXPECT failure, but the remedy is the same. The clipboard test makes a TPartClip when there is none and otherwise works on whichever one is present, so its starting state depends on what ran before it.

A small class template solves three of these. TRestoredGlobal moves the global's value into itself and moves it back in its destructor. It takes only the global and leaves assigning the test's value to the next line, which matches how the present code treats HotKeys. It also lets the compiler deduce the type from the global itself, so the guard need not spell out how PartClipboard is declared. Moving out means the global is empty until that next line, so each use assigns immediately, and the comment on the class says so.

The ticker resolution is reached through TickerResolution().SetResolution and is not a plain variable, so the template does not fit it. The present test already treats 96 as the value to return to, so I keep that value and put the call into the destructor of a small struct. It is declared before the loop, so it acts once both song resolutions are done, or earlier if the loop is left.

The order of declarations decides whether the guards are right. In the hot key test the store comes first, then the guard, then the rig. The dialog is therefore destroyed while the test's own THotKeys still exists, then the old hot keys return and the test's object is freed, and only then does the store go. Today the test's hot keys are freed while the dialog is still alive. In the Save As test the guard stands after dir and before the rig, so the folder name returns after the dialog is gone and before the directory is removed.

The marking of a note needs some care too. The lambda markFirstNote contains ASSERT_GE(row, 0), but an ASSERT inside a lambda only leaves the lambda, so the test would go on and press keys with nothing marked. I replace it with free helpers and call them under ASSERT_NO_FATAL_FAILURE, which ends the test as intended. SelectFirstNote chooses the row, ClickFirstNote also runs the list's click handler, and DeleteFirstNote also runs its delete handler. The list test keeps its sequence: click, check the marked note, choose the row again, delete.

The drawing gesture of the resolution test becomes DrawNote, with the same press three pixels below the key row's top, the same move of 30 pixels and the same release. The test still draws key 50 at StyleMakerTicksPerQuarter + 20, which is tick 116, and still expects a start at tick 96. Position and gesture are unchanged, so the existing expectation holds as before.

The deletion case can be followed with values. Instrument row 2 of the test style has three patterns with the keys 60, 61 and 62. I choose row 1 and delete its note, so the list is empty. Row 0 must then show 60, the style's own second pattern must hold no entries, row 1 must still be empty on return, and row 2 must show 62. If the copy back failed, key 61 would reappear on the return to row 1. The present lines stop after the deletion and would not notice it.

The drawing case runs the other way. Pattern row 0 starts with key 60 at tick 0. A note of key 50 drawn a little after beat 2 gives the list 60, 50, because the event list orders its rows by position. Row 1 must show 61 alone, so the drawn note has not leaked into the neighbouring pattern, and row 0 must give 60, 50 again. I also check that the edit reached the host under the dialog's working song, since the drawn note is only recorded for undo by that route.

The third case walks through all five instruments and every pattern twice without editing. Instrument i has i + 1 patterns, and pattern p carries key 40 + 10 * i + p, so the last one shows 84. The second round is the useful one: by then every part has been replaced at least once, so a pattern stored over its neighbour, or doubled by the copy back, would fail the key or the count of two entries. It needs no song window, so it uses TMakerRig.

I considered also covering undo after a pattern switch, but what the quiet host does with an undo request still has to be checked, and a guess does not belong in an expectation. The same goes for the buttons that insert and delete patterns, where a confirmation box might open. The new cases therefore rest on the declared copy back and on behaviour that the neighbouring tests already rely on.

@@ -134,6 +134,70 @@
     return -1;
 }
 
+// Puts a program global back as it was, whichever way the test ends.  The
+// global is left empty: the test gives it its own value next.
+template <class T>
+class TRestoredGlobal {
+public:
+    explicit TRestoredGlobal(T &global) : FGlobal(global), FSaved(std::move(global)) {}
+    ~TRestoredGlobal() { FGlobal = std::move(FSaved); }
+    TRestoredGlobal(const TRestoredGlobal &) = delete;
+    TRestoredGlobal &operator=(const TRestoredGlobal &) = delete;
+
+private:
+    T &FGlobal;
+    T FSaved;
+};
+
+// Sets the usual ticker resolution again, whichever way the test ends.
+struct TUsualResolutionAtEnd {
+    ~TUsualResolutionAtEnd() { TickerResolution().SetResolution(96); }
+};
+
+// The style maker over a song window that applies its edits.  The dialog
+// goes first, then the tape view, then the host.
+struct TTapeMakerRig {
+    TTapeMakerRig()
+    {
+        Dlg.LoadStyle(*TestStyle());
+        Dlg.show();
+    }
+    TMakerTapeHost Host;
+    TTapeForm Tape{nullptr, &Host};
+    TStyleMakerDlg Dlg{nullptr, &Tape, nullptr, nullptr};
+};
+
+void SelectFirstNote(TEventForm &list)
+{
+    const int row = FirstNoteRow(list);
+    ASSERT_GE(row, 0);
+    list.SetItemIndex(row);
+    list.SelectRow(row);
+}
+
+// A click on the first note's row: marks the note in the grid too.
+void ClickFirstNote(TEventForm &list)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNote(list));
+    list.EventListBoxClick();
+}
+
+void DeleteFirstNote(TEventForm &list)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNote(list));
+    list.DelEventBtnClick();
+}
+
+// Draws a note with the mouse, from the tick 30 pixels to the right.
+void DrawNote(TMultiGrid &grid, int key, int32_t tick)
+{
+    const int y = grid.RowTopOfKey(key) + 3;
+    const int x = grid.XOfTick(tick);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseMove(&grid, QPoint(x + 30, y));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(x + 30, y));
+}
+
 // Closes the message box the next step opens, as Escape would.
 void CloseNextMessageBox(bool &seen)
 {
@@ -331,7 +395,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string oldDocs = DocumentsFolder;
+    const TRestoredGlobal restoreDocs(DocumentsFolder);
     DocumentsFolder = dir.path().toStdString() + "/";
     TMakerRig rig;
     // The start writes the style list; saving only rewrites it.
@@ -375,7 +439,6 @@
     ASSERT_TRUE(LoadBandStyle(path, back));
     EXPECT_EQ(back->Instruments.Items(1)->Patterns.Items(0)->Notes->Count(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the style and Styles.ini
-    DocumentsFolder = oldDocs;
 }
 
 TEST(StyleMakerDlg, AStyleThatCannotBeReadLeavesTheStyle)
@@ -397,8 +460,8 @@
 
 TEST(StyleMakerDlg, OnlyABarOfThePatternsLengthFitsTheClipboard)
 {
-    if (!ProgramGlobals().PartClipboard)
-        ProgramGlobals().PartClipboard = std::make_unique<TPartClip>(2);
+    const TRestoredGlobal restoreClipboard(ProgramGlobals().PartClipboard);
+    ProgramGlobals().PartClipboard = std::make_unique<TPartClip>(2);
     TMakerRig rig;
     TStyleMakerDlg &d = *rig.Dlg;
     d.StyleInstrumentListe->setCurrentRow(2);
@@ -483,11 +546,9 @@
 // undo step of the working song through the song window, like the grid's.
 TEST(StyleMakerDlg, TheEventListShowsAndEditsTheEditedPattern)
 {
-    TMakerTapeHost host;
-    TTapeForm tape(nullptr, &host);
-    TStyleMakerDlg d(nullptr, &tape, nullptr, nullptr);
-    d.LoadStyle(*TestStyle());
-    d.show();
+    TTapeMakerRig rig;
+    TMakerTapeHost &host = rig.Host;
+    TStyleMakerDlg &d = rig.Dlg;
     d.StyleInstrumentListe->setCurrentRow(2);
     TEventForm &list = *d.EventList();
     EXPECT_TRUE(list.isVisible());
@@ -501,19 +562,13 @@
     d.PatternList->setCurrentRow(1);
     EXPECT_EQ(NoteRowKeys(list), std::vector<int>{61});
 
-    const int row = FirstNoteRow(list);
-    ASSERT_GE(row, 0);
-    list.SetItemIndex(row);
-    list.SelectRow(row);
-    list.EventListBoxClick();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstNote(list));
     TNoteMsgList marked;
     ASSERT_TRUE(d.Editor()->CollectMarkedNotes(marked));
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked.front()->Key, 61);
 
-    list.SetItemIndex(row);
-    list.SelectRow(row);
-    list.DelEventBtnClick();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstNote(list));
     ASSERT_EQ(host.Songs.size(), 1u);
     EXPECT_EQ(host.Songs.front(), &d.Model().Song());
     EXPECT_EQ(host.Callers.front(), 3);
@@ -530,24 +585,14 @@
 {
     QTemporaryDir dir;
     TConfigFile store(dir.filePath(QStringLiteral("ZE6.cfd")).toStdString(), ProgramSettingsVersion);
-    std::unique_ptr<THotKeys> saved = std::move(HotKeys);
+    const TRestoredGlobal restoreHotKeys(HotKeys);
     HotKeys = std::make_unique<THotKeys>(store);
-    TMakerTapeHost host;
-    TTapeForm tape(nullptr, &host);
-    TStyleMakerDlg d(nullptr, &tape, nullptr, nullptr);
-    d.LoadStyle(*TestStyle());
-    d.show();
+    TTapeMakerRig rig;
+    TStyleMakerDlg &d = rig.Dlg;
     QApplication::setActiveWindow(&d);
     d.StyleInstrumentListe->setCurrentRow(2);
     TEventForm &list = *d.EventList();
-    auto markFirstNote = [&] {
-        const int row = FirstNoteRow(list);
-        ASSERT_GE(row, 0);
-        list.SetItemIndex(row);
-        list.SelectRow(row);
-        list.EventListBoxClick();
-    };
-    markFirstNote();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstNote(list));
     QWidget *grid = d.Editor()->GridWindow()->KeyGrid();
     grid->setFocus();
     // The hot key of "up" (the arrow) moves the marked note a semitone.
@@ -561,37 +606,29 @@
     EXPECT_EQ(d.PatternList->currentRow(), 1);
     EXPECT_EQ(NoteRowKeys(list), std::vector<int>{61});
     // Delete removes the marked note as one undo step.
-    markFirstNote();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstNote(list));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_TRUE(NoteRowKeys(list).empty());
     EXPECT_EQ(d.Model().EditedPart()->Notes->Count(), 0);
     EXPECT_TRUE(d.UndoBttn->isEnabled());
-    HotKeys = std::move(saved);
 }
 
 // A note drawn in the grid lands on the grid's step (an eighth), whatever
 // the resolution of the song the maker was opened over.
 TEST(StyleMakerDlg, TheGridSnapsToItsStepAtTheMakersResolution)
 {
+    TUsualResolutionAtEnd usualResolution;
     for (uint16_t songResolution : {96, 480}) {
         SCOPED_TRACE(songResolution);
         TickerResolution().SetResolution(songResolution);
-        TMakerTapeHost host;
-        TTapeForm tape(nullptr, &host);
-        TStyleMakerDlg d(nullptr, &tape, nullptr, nullptr);
-        d.LoadStyle(*TestStyle());
-        d.show();
+        TTapeMakerRig rig;
+        TStyleMakerDlg &d = rig.Dlg;
         d.StyleInstrumentListe->setCurrentRow(2);
         TMultiGridForm &window = *d.Editor()->GridWindow();
         EXPECT_EQ(window.KeyGrid()->GetStartQuantum(), StyleMakerTicksPerQuarter / 2) << "an eighth";
-        TMultiGrid &grid = *window.KeyGrid();
         QApplication::processEvents();
-        const int y = grid.RowTopOfKey(50) + 3;
-        const int x = grid.XOfTick(StyleMakerTicksPerQuarter + 20);
-        QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(&grid, QPoint(x + 30, y));
-        QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(x + 30, y));
+        DrawNote(*window.KeyGrid(), 50, StyleMakerTicksPerQuarter + 20);
         std::vector<int32_t> starts;
         for (const auto &entry : *d.Model().EditedPart()->Notes)
             for (const auto &m : entry.Messages)
@@ -599,7 +636,68 @@
                     starts.push_back(entry.Tick);
         EXPECT_EQ(starts, std::vector<int32_t>{StyleMakerTicksPerQuarter}) << "drawn a little after beat 2";
     }
-    TickerResolution().SetResolution(96);
+}
+
+// Going through the instruments and patterns alone changes none of them:
+// the second round shows what the first one stored back.
+TEST(StyleMakerDlg, EachPatternShowsItsOwnNoteAndKeepsIt)
+{
+    TMakerRig rig;
+    TStyleMakerDlg &d = *rig.Dlg;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            d.StyleInstrumentListe->setCurrentRow(i);
+            EXPECT_EQ(d.Model().EditedTrack(), i + 1) << round;
+            ASSERT_EQ(d.PatternList->count(), i + 1) << round;
+            for (int p = 0; p <= i; ++p) {
+                d.PatternList->setCurrentRow(p);
+                EXPECT_EQ(d.Model().PatternRow(), p) << round << ": " << i;
+                TPart *part = d.Model().EditedPart();
+                ASSERT_EQ(part->Notes->Count(), 2) << round << ": " << i << "," << p;
+                EXPECT_EQ(part->Notes->Items(0)->Messages.Items(0)->Data1, 40 + 10 * i + p) << round;
+            }
+        }
+    }
+}
+
+// A note deleted in the event list is gone from its pattern for good, and
+// from no other one.
+TEST(StyleMakerDlg, ANoteDeletedInTheListStaysDeletedOverAPatternSwitch)
+{
+    TTapeMakerRig rig;
+    TStyleMakerDlg &d = rig.Dlg;
+    d.StyleInstrumentListe->setCurrentRow(2);
+    d.PatternList->setCurrentRow(1);
+    TEventForm &list = *d.EventList();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstNote(list));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstNote(list));
+    EXPECT_TRUE(NoteRowKeys(list).empty());
+    d.PatternList->setCurrentRow(0);
+    EXPECT_EQ(NoteRowKeys(list), std::vector<int>{60});
+    EXPECT_EQ(d.Model().Style().Instruments.Items(2)->Patterns.Items(1)->Notes->Count(), 0);
+    d.PatternList->setCurrentRow(1);
+    EXPECT_TRUE(NoteRowKeys(list).empty());
+    d.PatternList->setCurrentRow(2);
+    EXPECT_EQ(NoteRowKeys(list), std::vector<int>{62});
+}
+
+// A note drawn in the grid shows in the event list, and again when its
+// pattern is chosen anew.
+TEST(StyleMakerDlg, ANoteDrawnInTheGridStaysInItsPatternOverASwitch)
+{
+    TTapeMakerRig rig;
+    TStyleMakerDlg &d = rig.Dlg;
+    d.StyleInstrumentListe->setCurrentRow(2);
+    QApplication::processEvents();
+    DrawNote(*d.Editor()->GridWindow()->KeyGrid(), 50, StyleMakerTicksPerQuarter + 20);
+    ASSERT_FALSE(rig.Host.Songs.empty());
+    EXPECT_EQ(rig.Host.Songs.back(), &d.Model().Song());
+    const std::vector<int> withDrawn{60, 50};
+    EXPECT_EQ(NoteRowKeys(*d.EventList()), withDrawn);
+    d.PatternList->setCurrentRow(1);
+    EXPECT_EQ(NoteRowKeys(*d.EventList()), std::vector<int>{61});
+    d.PatternList->setCurrentRow(0);
+    EXPECT_EQ(NoteRowKeys(*d.EventList()), withDrawn);
 }
 
 } // namespace t_style_maker_dlg_test
